The Rolodex report benchmark gives everybody exactly 3 telephones, so its figures cannot show how the report's cost grows with the telephones of a person. We want runs over 10000 people with 1, 10 and 30 telephones each, beside the present runs. Every run should also report the telephones printed per second. The present two runs must keep their names and their data, so that their figures stay comparable. The header should describe the new runs. Its advice on running one size alone should also be corrected, because the filter it gives for 10000 people selects the 100000 run too.

The benchmark varies one thing only, the number of people. RolodexReport takes that number from state.range(0) and hands it to seed, and seed writes one telephone for each of "Home", "Mobile" and "Office". The number 3 is therefore fixed by the length of a literal list inside the loop. A report that becomes slow per telephone and one that becomes slow per person look the same in these figures, because telephones always grow in step with people.

The fix needs a second dimension. The obvious way is to give RolodexReport a second argument, but Google Benchmark builds the run's name from its arguments, so RolodexReport/10000 would turn into RolodexReport/10000/3. Anyone who compares results by name would lose the link to earlier figures. I prefer to move the body into a helper, runReport, which takes people and phones. RolodexReport then becomes a thin caller that passes 3, with its registration untouched, and a second benchmark, RolodexPhones, reads both numbers from its arguments.

For the new runs I hold people at 10000 and use 1, 10 and 30 telephones. RolodexReport already supplies the point for 3 telephones at the same number of people, so I do not repeat it. The largest case holds 10000 times 30, which is 300000 telephones, and that is the same number the existing 100000 run stores. The seeding therefore adds no new order of magnitude of telephone records. I leave out 0 telephones on purpose: persons_per_s is computed from the number seeded, and whether the report prints a person without any telephone would have to be checked first.

The seed loop now counts from 0 to phones and takes the location from a table of three, by phone % 3. With phones at 3 it yields "Home", "Mobile", "Office" in the same order as now, so the existing runs get identical records. With 10 telephones, the fourth is "Home" again. That is allowed because the telephones' only key, on ROLSYSID and LOCATION, is not declared unique. Inventing distinct location names would add code without making the measurement any better.

The transaction size needs attention as well. Today batch is 5000 people, which with 3 telephones each means 5000 times 4, or 20000 records per transaction. If I kept 5000 people, 30 telephones each would mean 155000 records in one transaction. I compute batch as 20000 / (1 + phones) instead, so a transaction holds at most 20000 records. For 3 telephones this gives exactly 5000, as now. For 1 it gives 10000 people, for 10 it gives 1818, and for 30 it gives 645. The division would reach 0 only from 20000 telephones per person upwards, far beyond any registered case, so I add no guard for it.

A telephone rate makes the new runs readable. persons_per_s alone falls when people have more telephones, even if each telephone costs the same. I add phones_per_s, computed as people * phones / seconds, next to it. The product is at most 300000, which fits an int easily, and the division is done in double because seconds is a double. The counter appears on the existing runs too, where it is simply three times persons_per_s. Nothing that is reported today changes its meaning.

Take a made-up run of 8 seconds over 10000 people with 30 telephones each. It would show persons_per_s 1250, ceiling_share 0.5 and phones_per_s 37500. The ceiling is counted in persons, at 2500 a second, so ceiling_share keeps its definition for every telephone count. It also helps to interpret the new runs: where the share is close to 1, pacing sets the speed and the telephones cost nothing that the user would notice.

The header comment has to follow, since it says that the report runs with 3 telephones each. While I describe how to select the new runs, the existing advice turns out to be wrong. The filter is a regular expression that matches any part of a name, so RolodexReport/10000 also selects RolodexReport/100000, and the two sizes share a process after all. Because the registration fixes the iterations, the name continues after the size with another slash. Ending the filter with a slash therefore selects one size only.

The same trap exists among the new runs, where phones:1 is the beginning of phones:10. The trailing slash solves that as well. I name the arguments with ArgNames, because two bare numbers in a row would be hard to read in the output. RolodexPhones is registered after RolodexReport, so in an unfiltered run the existing sizes still go first and their memory figures are not taken after the new runs.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two existing names unchanged and three new ones. The filter with its final slash should pick exactly one of them. On an existing run, phones_per_s should be three times persons_per_s. The page count should probably rise with the number of telephones at the same number of people, which would confirm that the extra records really reach the report.

@@ -1,11 +1,18 @@
-// The Rolodex report on 10^4 and 10^5 people with 3 telephones each, run as the user runs it (the
-// real procedure on Qt's offscreen platform, through the test robot), from the menu's call to the
-// preview's first page. Counters:
+// The Rolodex report, run as the user runs it (the real procedure on Qt's offscreen platform,
+// through the test robot), from the menu's call to the preview's first page:
+//   RolodexReport   10^4 and 10^5 people with 3 telephones each
+//   RolodexPhones   10^4 people with 1, 10 and 30 telephones each
+// Counters:
 //   persons_per_s   persons printed per second of the run
-//   ceiling_share   that against the pacing ceiling of 25 persons per tick at 100 ticks a second
+//   phones_per_s    their telephones printed per second of the run
+//   ceiling_share   persons_per_s against the pacing ceiling of 25 persons per tick at 100 ticks a
+//                   second
 //   peak_rss_MiB    the process's peak resident memory during the run, above what it used before
 //   pages           page files the run made
-// Run each size in its own process for a clean peak: --benchmark_filter=RolodexReport/10000
+// Run each case in its own process for a clean peak. The filter matches any part of a name, so end
+// it with a slash, or 10000 selects 100000 as well:
+//   --benchmark_filter=RolodexReport/10000/
+//   --benchmark_filter=RolodexPhones/people:10000/phones:10/
 #include "bench/people_files.h"
 #include "data/records.h"
 #include "program/globals.h"
@@ -43,11 +50,14 @@
 
 using Folder = benchdata::TempFolder;
 
-void seed(int people)
+// Persons 1 to `people` with `phones` telephones each. The locations repeat after the third one;
+// the telephones' key is not unique, so it allows that.
+void seed(int people, int phones)
 {
+    static const char* const locations[3] = {"Home", "Mobile", "Office"};
     TakeIntoUse(PEOPLE);
     TakeIntoUse(TELEPHONE);
-    const int batch = 5000;
+    const int batch = 20000 / (1 + phones);  // people per transaction: at most 20000 records in one
     for (int first = 1; first <= people; first += batch) {
         zrt::BeginTransaction(10, {&PEOPLE, &TELEPHONE});
         for (int i = first; i < first + batch && i <= people; ++i) {
@@ -60,10 +70,10 @@
             PEO.COMPANY = "Company " + std::to_string(i % 97);
             PEO.POSITION = "Buyer";
             zrt::AddRecord(PEOPLE);
-            for (const char* where : {"Home", "Mobile", "Office"}) {
+            for (int phone = 0; phone < phones; ++phone) {
                 zrt::ClearValue(TELEPHONE);
                 TEL.ROLSYSID = i;
-                TEL.LOCATION = where;
+                TEL.LOCATION = locations[phone % 3];
                 TEL.AREA = 212;
                 TEL.PHONE = 5550000 + i % 10000;
                 zrt::AddRecord(TELEPHONE);
@@ -73,12 +83,12 @@
     }
 }
 
-void RolodexReport(benchmark::State& state)
+// The report over `people` people with `phones` telephones each, in a fresh folder.
+void runReport(benchmark::State& state, int people, int phones)
 {
-    const int people = static_cast<int>(state.range(0));
     Folder folder;
     zrt::robot::Robot robot(zrt::robot::Timeout(600000));
-    seed(people);
+    seed(people, phones);
     double seconds = 0;
     long peak = 0;
     int pages = 0;
@@ -96,6 +106,7 @@
         robot.waitEnded(context);
     }
     state.counters["persons_per_s"] = people / seconds;
+    state.counters["phones_per_s"] = people * phones / seconds;
     state.counters["ceiling_share"] = people / seconds / 2500.0;
     state.counters["peak_rss_MiB"] = peak / 1024.0;
     state.counters["pages"] = pages;
@@ -103,7 +114,27 @@
     while (UsageCounter(PEOPLE) > 0) GiveBack(PEOPLE);
 }
 
+// How the run grows with the people, at 3 telephones each.
+void RolodexReport(benchmark::State& state)
+{
+    runReport(state, static_cast<int>(state.range(0)), 3);
+}
+
+// How the run grows with the telephones of a person; RolodexReport/10000 is the point for 3.
+void RolodexPhones(benchmark::State& state)
+{
+    runReport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(RolodexReport)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(RolodexPhones)
+    ->ArgNames({"people", "phones"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 30})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
